The month-close tests say too little about answers other than Yes. Nobody declines a close up to the current month, an undo, or the clearing of the allowances. A cancelled year-end question is not checked for what happens to the allowances, and Cancel in the question about carried retro results is not tried. The tests also do not show that an undo leaves the records alone, that a month with more to follow skips the year-end questions, or that a refused command keeps the application's boundary and period. Please cover these cases, because a wrong result here silently alters payroll data.

The fixture already has a good tool for this. Stand() gathers the boundary, the net pay, version and carried insurance of the records, and the allowances of the employees into one string, and two such strings can be compared. The weak point is where it is used and what data it sees. A snapshot only proves something about allowances if there are allowances in the data that could get lost.

That is the first thing I want to settle. The Freibetrag column is probably NULL in the seeded employee, because the seed only fills required columns that a test does not name. Rows prints NULL as "-". If a cancelled close wrongly cleared the allowances, the column would read "-" before and "-" after, and the comparison would pass. With 10000 in the column, the same fault gives "10000" before and "-" after, and the comparison fails. So every case about allowances has to set them first, and I put that into a small helper, GibFreibetraege.

The second thing is that Stand() includes the boundary. That suits a close that must leave nothing behind, but not an undo that goes through, because there the boundary is supposed to move while the rest stays. I therefore split the function: Freibetraege() reads the allowances, Datenstand() adds the record columns to them, and Stand() is Grenze() followed by Datenstand(). The queries and their order remain the same, so Stand() returns the same text as today and the comparisons that use it keep their meaning.

The existing run that is cancelled in December checks the boundary, the period and the number of records with version 37000. It says nothing about allowances. I set them right after the second SetUp, take their snapshot, and compare it at the end. I also clear the recorded messages there, so that the search for the allowance question can only find the one from this run and not something from the run before it. This shows that the Cancel really meets the question about allowances.

The table of failures calls DoMonatsabschluss for December with FALSE and expects FALSE and an unchanged Stand(). It has a cancel in the change dialog but none at the year-end question, which is a message box and so a different way out of the close. This fits as another row: it gives the allowances and queues IDCANCEL. No confirmation question comes first here, since DoMonatsabschluss is called directly and that question belongs to Monatsabschluss. One queued answer is therefore enough.

A declined close up to the current month deserves its own test, because it goes through Monatsabschluss(TRUE) and not through the table. With the period at February 2026 and IDNO queued, I expect exactly the one question naming 'Februar 2026', the same Stand() and the cached boundary still at 1 November 2025. Comparing the whole message text matters here: a close that went on to the year-end questions after a No would show up as extra lines.

No at the year-end question means something else than No at the confirmation. It declines the clearing but not the close. With the answers IDYES, IDNO, IDNO the boundary should reach 2026-03-01 and the allowances should still be 10000 for each employee. IDNO must be a valid button of that box: the box takes both Yes and Cancel, so it is a Yes/No/Cancel box. I script the third answer as well, because an unscripted box takes its default button, and I do not want the result to depend on which button that is.

The second parameter of DoMonatsabschluss has its own contract: weitere suppresses the year-end questions because further months follow. The table only passes FALSE. For the TRUE side I put the boundary at December in Firma and in the application object, close December with TRUE, and expect success, no message at all, a boundary of 2026-01-01 and untouched allowances. An empty Meldungen() is the sharp part of this check, since a suppressed question must not appear even if its default answer would happen to be harmless.

For the undo, the header says that it only moves the boundary back. Two checks follow from that. A No must change nothing, whether one month or all months back to the current one would be reopened, so I loop over both values of the parameter and expect one message, the same Stand() and the cached boundary still at February. Then a Yes with TRUE must bring the stored boundary to 2025-11-01 while Datenstand() stays the same. This second check is the reason for separating Datenstand() from Stand().

I set the February boundary by hand in the undo test instead of closing three months first. A real close recalculates the records and asks its own questions, and a failure there would then look like a failure of the undo. Setting Firma and the application object together is what the fixture's own comment asks for, because the boundary is kept in both.

In the retro test, the present comment already states that Cancel in the carry dialog makes DoMonatsabschluss return FALSE, yet the lines around it only try IDNO. With IDNO, AufrSVLfd stays 0 and the call returns TRUE. With IDCANCEL I expect FALSE and an unchanged Stand(), which covers AufrSVLfd at 0 and the stored boundary at 2026-01-01. The previous call has succeeded and so has moved the stored boundary on, which is why I put it back to January before taking the snapshot.

I also check that the first dialog of that call is the carry question. Otherwise the Cancel could stop some later dialog about changes, and the test would pass for the wrong reason. The list of calls is cleared beforehand, and an ASSERT_FALSE on its being empty guards the access to its first element.

The refusal table compares the message text and the stored boundary. However, it sets the boundary in the application object only, so in three of the five rows Firma does not hold the value under test. With the case at January 1997, Grenze() reads the same November date before and after, even if a refused undo had moved the cached boundary to December 1996. Comparing GetMonthCloseBoundary() with f.grenze and GetPeriod() with f.periode closes that hole for each row. All values in the table lie within the range the program manages, so I do not expect the setters to clamp them.

I leave out two neighbouring cases on purpose. Cancel at the question about the earlier payments would need to know that this box offers Cancel too, and I would have to check that first. The period after a declined close or undo is probably unchanged, but neither the headers nor the checks I rely on promise it. Everything I do expect rests on the header comments, the existing message texts or the results the tests already pin down.

@@ -34,13 +34,21 @@
     // Reads the stored boundary only; the tests check the copy in the application object
     // separately.
     std::string Grenze() { return Rows("SELECT Monat FROM Firma"); }
-    // Gathers in one text what a close can change here: the boundary, net pay, version, carried
-    // insurance and allowances. Fixed sorting makes two snapshots comparable as plain strings.
-    std::string Stand()
+    // The allowances alone, for the cases in which the close itself succeeds.
+    std::string Freibetraege() { return Rows("SELECT Freibetrag FROM Dienstnehmer ORDER BY DienstnehmerNr"); }
+    // What a close can change here beside the boundary: net pay, version, carried insurance and
+    // allowances. An undo has to leave all of it alone.
+    std::string Datenstand()
     {
-        return Grenze() + Rows("SELECT AbrechnungNr, Netto, Version, AufrSVLfd FROM Abrechnung ORDER BY AbrechnungNr") +
-               Rows("SELECT Freibetrag FROM Dienstnehmer ORDER BY DienstnehmerNr");
-    }
+        return Rows("SELECT AbrechnungNr, Netto, Version, AufrSVLfd FROM Abrechnung ORDER BY AbrechnungNr") +
+               Freibetraege();
+    }
+    // Gathers in one text the boundary and the data. Fixed sorting makes two snapshots comparable
+    // as plain strings.
+    std::string Stand() { return Grenze() + Datenstand(); }
+    // Gives every employee an allowance. Without one a snapshot could not tell whether the
+    // allowances were kept or cleared.
+    void GibFreibetraege() { ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET Freibetrag = 10000")); }
     // December cannot be calculated: it has lost its lines.
     void DezemberScheitert()
     {
@@ -119,6 +127,10 @@
     // Builds the data anew, so December has its lines again and only the cancel can stop the
     // close.
     SetUp();
+    GibFreibetraege();
+    const std::string freibetraege = Freibetraege();
+    // Forgets the messages of the run that failed.
+    m_host.ClearRecords();
     m_pApp->SetCurrentPeriod(CDateTime(2026, 2, 1));
     m_host.AnswerMessageBox(IDYES);
     m_host.AnswerMessageBox(IDCANCEL);
@@ -129,6 +141,9 @@
     EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2025, 12, 1));
     EXPECT_EQ(m_pApp->GetPeriod(), CDateTime(2025, 11, 1));
     EXPECT_EQ(Count("FROM Abrechnung WHERE Version = 37000"), 5);  // November's close recalculated them
+    // The cancelled question was the one about the allowances, and they are all still there.
+    EXPECT_NE(Meldungen().find("Sollen die Freibeträge der Dienstnehmer"), std::string::npos) << Meldungen();
+    EXPECT_EQ(Freibetraege(), freibetraege);
 }
 
 TEST_F(MonatsabschlussTest, AFailureACancelOrANoLeavesTheMonthAsItWas)
@@ -147,6 +162,13 @@
              // Two changes are accepted before the cancel, so the test also covers that accepted
              // changes do not remain.
              m_dlg.Antworten = {IDYES, IDYES, IDCANCEL};
+         }},
+        {"Cancel at the year-end question",
+         [this] {
+             // DoMonatsabschluss does not ask whether to close at all, so the first message box is
+             // the year-end question.
+             GibFreibetraege();
+             m_host.AnswerMessageBox(IDCANCEL);
          }},
         {"No to the employment without a record",
          [this] {
@@ -177,6 +199,76 @@
     }
 }
 
+TEST_F(MonatsabschlussTest, NoToTheCloseAsksNothingMoreAndChangesNothing)
+{
+    GibFreibetraege();
+    m_pApp->SetCurrentPeriod(CDateTime(2026, 2, 1));
+    const std::string vorher = Stand();
+    m_host.AnswerMessageBox(IDNO);
+    Monatsabschluss(TRUE);
+    // The whole text is compared, so the year-end questions must not follow.
+    EXPECT_EQ(Meldungen(), "Sind Sie sicher, dass Sie die Monate bis zum 'Februar 2026' abschließen wollen?\n");
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2025, 11, 1));
+}
+
+TEST_F(MonatsabschlussTest, NoToTheYearEndQuestionsKeepsTheAllowancesAndStillCloses)
+{
+    GibFreibetraege();
+    const std::string freibetraege = Freibetraege();
+    m_pApp->SetCurrentPeriod(CDateTime(2026, 2, 1));
+    m_host.AnswerMessageBox(IDYES);  // close up to February
+    m_host.AnswerMessageBox(IDNO);   // keep the allowances
+    m_host.AnswerMessageBox(IDNO);   // keep the earlier payments
+    Monatsabschluss(TRUE);
+    EXPECT_NE(Meldungen().find("Sollen die Freibeträge der Dienstnehmer"), std::string::npos) << Meldungen();
+    // Unlike Cancel, No declines the clearing only, so the close goes on to February.
+    EXPECT_EQ(Grenze(), "2026-03-01\n");
+    EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2026, 3, 1));
+    EXPECT_EQ(Freibetraege(), freibetraege);
+}
+
+TEST_F(MonatsabschlussTest, ADecemberWithMoreMonthsToFollowIsClosedWithoutTheYearEndQuestions)
+{
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Firma SET Monat = #12/01/2025#"));
+    m_pApp->SetMonthCloseBoundary(CDateTime(2025, 12, 1));
+    GibFreibetraege();
+    const std::string freibetraege = Freibetraege();
+    EXPECT_TRUE(DoMonatsabschluss(CDateTime(2025, 12, 1), TRUE));
+    EXPECT_EQ(Meldungen(), "");
+    EXPECT_EQ(Grenze(), "2026-01-01\n");
+    EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2026, 1, 1));
+    // What was not asked must not be cleared either.
+    EXPECT_EQ(Freibetraege(), freibetraege);
+}
+
+TEST_F(MonatsabschlussTest, AnUndoMovesTheBoundaryAloneAndOnlyAfterAYes)
+{
+    // The boundary is set by hand, so that no close has to succeed before the undo is tested.
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Firma SET Monat = #02/01/2026#"));
+    m_pApp->SetMonthCloseBoundary(CDateTime(2026, 2, 1));
+    m_pApp->SetCurrentPeriod(CDateTime(2025, 11, 1));
+    GibFreibetraege();
+    const std::string vorher = Stand();
+    for (const BOOL bBisAktuell : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBisAktuell ? "No to the undo up to the current month" : "No to the undo of one month");
+        m_host.ClearRecords();
+        m_host.AnswerMessageBox(IDNO);
+        UndoMonatsabschluss(bBisAktuell);
+        EXPECT_EQ(m_host.Messages().size(), 1u);
+        EXPECT_EQ(Stand(), vorher);
+        EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2026, 2, 1));
+    }
+
+    // Yes opens the months again but leaves their records and the allowances as they are.
+    const std::string daten = Datenstand();
+    m_host.AnswerMessageBox(IDYES);
+    UndoMonatsabschluss(TRUE);
+    EXPECT_EQ(Grenze(), "2025-11-01\n");
+    EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), CDateTime(2025, 11, 1));
+    EXPECT_EQ(Datenstand(), daten);
+}
+
 TEST_F(MonatsabschlussTest, RetroResultsAreCarriedIntoTheRegularRecordOfTheirMonth)
 {
     // A retro record made in January 2026 for November 2025 with 10,00 more
@@ -223,6 +315,18 @@
     // dialog makes it return FALSE.
     EXPECT_TRUE(DoMonatsabschluss(CDateTime(2026, 1, 1), FALSE));
     EXPECT_EQ(Rows("SELECT AufrSVLfd FROM Abrechnung WHERE AbrechnungNr = " + N(m_monate[2])), "0\n");
+
+    // Cancel in the carry question stops the close, so neither the carried amount nor a new
+    // boundary is saved.
+    EXPECT_TRUE(m_db.ExecuteSQL("UPDATE Firma SET Monat = #01/01/2026#"));
+    const std::string vorher = Stand();
+    m_dlg.Aufrufe.clear();
+    m_dlg.Antworten = {IDCANCEL};
+    EXPECT_FALSE(DoMonatsabschluss(CDateTime(2026, 1, 1), FALSE));
+    EXPECT_EQ(Stand(), vorher);
+    // The first dialog took the Cancel, so it has to be the carry question.
+    ASSERT_FALSE(m_dlg.Aufrufe.empty());
+    EXPECT_EQ(m_dlg.Aufrufe.front().Frage.find("Die Aufrollungsergebnisse haben sich"), 0u);
 }
 
 TEST_F(MonatsabschlussTest, TheMessagesThatRefuseAnUndoOrAClose)
@@ -288,6 +392,10 @@
         // question first.
         EXPECT_EQ(Meldungen(), std::string(f.pszMeldung) + "\n");
         EXPECT_EQ(Grenze(), vorher);
+        // Only the application object holds the boundary of the case, so a refusal that moved it
+        // would show here and not in Firma.
+        EXPECT_EQ(m_pApp->GetMonthCloseBoundary(), f.grenze);
+        EXPECT_EQ(m_pApp->GetPeriod(), f.periode);
     }
 }
 
